When an export run fails, the benchmark still prints its GeoPackage figures, and the failed run's time can become the best time. A fast failure then reads as a fast export. A failed export should give its messages and exit status 1, without figures.

After each call to `exportMain`, the present code folds the elapsed time into `exported` with `std::min` before it looks at `status`. A non-zero `status` only sends the collected output to `std::cerr` and ends the loop. Control then goes on to `fs::file_size`, `cleanUp` and the `printf` calls, and the status has its only further effect in the final return. A run that gives up early is usually shorter than one that does the work, so taking the minimum favours exactly the run that should not count.

Suppose the first export returns 2 after 5 ms. Today `exported` becomes 0.005, the GeoPackage line shows 5.000 ms with a high storm rate and, if no file was made, 0 bytes, and the exit status is 1. Now suppose a first run succeeds in 800 ms and a second fails after 100 ms. Today the line shows 100.000 ms, probably beside the size of the file that the first run wrote. With the new lines both cases print the export's messages on standard error, skip the figures and exit with 1.

I record the time only when `status` is 0, and after the loop I clean up and return 1 if the last status is not 0. Skipping only the bad time would not be enough, because a failure in the first round would leave `exported` at its starting value and print nonsense. I could also print the best of the rounds that succeeded, but a benchmark whose export has just failed should not look like a valid result. The early return has to call `cleanUp` itself, since it leaves before the existing call.

`exportMain` returns 1 when some input could not be read and the rest is exported. That already gives exit status 1 here, and I keep treating it as a failure, because such a run does less work than a full one. Past the new check the status is always 0, so the last line can simply return 0. The header comment should mention the missing figures too. A test should pin down that a failing export leaves standard output empty, exits with 1 and removes the work directory.

@@ -1,7 +1,7 @@
 // kirvo-export-benchmark [FILE [ROUNDS]]: the whole imported best-track history (kirvo-import
 // FILE DIR) exported to a GeoPackage, against the time it takes just to read the same storm
 // files through the model's reader. Prints figures; fails only when the import or the export
-// fails.
+// fails, and then says why and prints no figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,8 +73,16 @@
     t = Clock::now();
     status = kirvo::exportMain({"--force", "--century-from", "50", dir.string(), "-o", out}, o, e,
                                formats, false);
-    exported = std::min(exported, secondsSince(t));
-    if (status != 0) std::cerr << e.str() << o.str();
+    if (status == 0)
+      exported = std::min(exported, secondsSince(t));
+    else
+      std::cerr << e.str() << o.str();
+  }
+  if (status != 0) {
+    // A failed export is no measurement: its time says nothing about a whole one, and the
+    // output may be missing or left from an earlier round.
+    cleanUp();
+    return 1;
   }
   std::error_code ec;
   const auto bytes = fs::file_size(out, ec);
@@ -85,5 +93,5 @@
   std::printf("export to GeoPackage:  %9.3f ms  (%.0f storms/s, %.1f x the read; %ju bytes)\n",
               exported * 1e3, storms / exported, exported / read,
               static_cast<uintmax_t>(ec ? 0 : bytes));
-  return status == 0 ? 0 : 1;
+  return 0;
 }
